When a form has several attachments, the drop-down under the summary button does not help the user tell them apart. Each row shows just a file name, so two files of the same name from different folders look alike next to their delete buttons, and a long name can run past the edge of the list. Nothing there shows how much of the 50M limit is used. Resting the mouse on a row should show, in readable colours, the file's full path, its current size or that it cannot be read, and the total against the limit. The list should also widen for long names, within reason.

The drop-down is where the user decides which attachment to delete, and it gives very little to decide with. An AccountItem row carries the file's display name, which is the part after the last slash followed by a semicolon, and a delete button. On QEvent::Enter the event filter calls m_box->showPopup() straight away, so nothing about the files on disk is looked up before the list opens.

The cost shows as soon as two names coincide. Take /home/a/photo.png with 1536 bytes and /home/b/photo.png with 5242880 bytes. Both rows read "photo.png;" today, and the user has to guess which delete button belongs to which folder. AttachmentList allows such pairs on purpose, since even the same file may be attached twice, so this is a normal state of the form.

I want the detail on the row itself, as a tool tip. Putting the full path into the row text would make the rows much wider and would change the text that the row hands over in its signals. An extra row for the total is worse, because row i of the view has to stay file i of the attachment list. A tool tip leaves both the text and the row count alone.

For the pair above, the first row's tip reads "/home/a/photo.png", then "大小：2K", then "附件合计：5.0M，上限 50M". The second row's tip has its own path, "大小：5.0M" and the same total line. The total is 5244416 bytes, which is 5.0 to one decimal. The limit comes from AttachmentList::kMaxTotalBytes, so the tip follows that constant if it ever changes.

Sizes below 1048576 bytes are shown in K and rounded up, so a one-byte file reads "1K" and only an empty file reads "0K". From 1048576 bytes on they are shown in M with one decimal. I use K and M because the limit is usually spoken of as 50M, and a second unit style would only make the comparison harder.

The moment of the refresh matters. AttachmentList::totalBytes() reports the sizes as they are now, and a file can grow or disappear after it has been attached. If I wrote the tips once when a row is created, the total in the older rows would already be wrong after the next file. Refreshing on Enter, just before showPopup(), covers adding, removing and changes on disk with one call. The price is a few file queries per hover, which is small for local files, although a slow network path could delay the list slightly.

A file that has vanished or lost its read permission needs its own wording. QFileInfo::size() gives 0 for a missing file, and "0K" would look like an empty attachment. The tip therefore says "无法读取" in place of the size, while the total counts that file as 0, which is how AttachmentList defines it.

File names are free text, so the markup needs care. Qt guesses whether a tool tip is rich text, and a name containing something like a bold tag could be taken for markup. I make the tip rich text deliberately and escape the path, so such a name appears literally. The pre-wrap style keeps repeated spaces in a name and still allows a long line to wrap. The finished lines go through a single arg() call, so a "%1" inside a path is not substituted either.

The colours have to be set as well. The style sheet on attachmentView now only makes QLabel text white, and a tool tip takes its style from the widget it belongs to and that widget's ancestors. The pages are known to make their descendants transparent and borderless, which already turns a file dialog black when it is opened from a page. A tip would probably suffer in the same way, so I add a QToolTip rule with white text, a dark background and a border to the same sheet. The QLabel rule stays as it is.

The width is the other half of recognising a file. A combo box normally opens its list about as wide as itself, so a long name can push the end of the row, probably including the delete button, out of sight. I take the widest item size hint, add the frame and the width of a vertical scroll bar, and set the result as the view's minimum width, capped at 480 pixels. With a frame of 1 and a scroll bar of 16, a 300-pixel row gives 318, while a 700-pixel row gives 480. For rows beyond the cap, the tip still shows the whole path.

The minimum width is computed again on every hover, so the list shrinks back once a long name is gone. With no attachments the loop does nothing, and QComboBox::showPopup() returns without opening anything for an empty box. The loop relies on each item having a row widget and on the view and the paths being in the same order; removal by row index needs that same order. The header has no room for new private members in this change, so the helpers are file-local functions that take the view and the AttachmentList.

A test should attach two files of the same name from two temporary folders, send an Enter event to the summary button and check that each row's toolTip() contains its own folder and size and the common total. It should then delete one file on disk, send Enter again and expect "无法读取" on that row. A name containing an ampersand should appear escaped in the tip string, and a very long name should leave the view's minimumWidth() at no more than 480. The tip's colours and the placing of the widened list still have to be checked by eye inside a real page.

@@ -3,7 +3,8 @@
  * and builds the summary text for the button. A QListWidget, installed as the hidden combo box's
  * model and drop-down view, holds one AccountItem row per file, in the same order as the list.
  * Files come in through the open dialog or addFile, and each row's remove signal reaches
- * removeAccount. Hovering the summary button opens the drop-down through the event filter.
+ * removeAccount. Hovering the summary button opens the drop-down through the event filter, which
+ * first brings the rows' tool tips (path, size, total) and the width of the list up to date.
  */
 #include "service/AttachmentPicker.h"
 
@@ -13,10 +14,66 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+
+namespace {
+
+// The drop-down grows with its widest row, but only up to this many pixels.
+constexpr int kMaxListWidth = 480;
+
+constexpr qint64 kBytesPerK = 1024;
+constexpr qint64 kBytesPerM = 1024 * kBytesPerK;
+
+// "12K" below one M, rounded up so that only an empty file reads "0K"; "3.4M" from there on.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < kBytesPerM)
+        return QStringLiteral("%1K").arg((bytes + kBytesPerK - 1) / kBytesPerK);
+    return QStringLiteral("%1M").arg(double(bytes) / kBytesPerM, 0, 'f', 1);
+}
+
+// The tool tip of one row: the file's full path, its size as it is now, and the line `total`.
+QString rowToolTip(const QString& path, const QString& total)
+{
+    const QFileInfo file(path);
+    const bool readable = file.isFile() && file.isReadable();
+    const QString size = readable ? sizeText(file.size()) : AttachmentPicker::tr("无法读取");
+    const QStringList lines{
+        QDir::toNativeSeparators(path).toHtmlEscaped(),
+        AttachmentPicker::tr("大小：%1").arg(size),
+        total,
+    };
+    // Always rich text with the path escaped: a name that looks like markup is shown literally.
+    // pre-wrap keeps repeated spaces in a name and still lets a long line wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Renews every row's tool tip and fits the width of the drop-down to its widest row. Row i of
+// the view must be file i of `attachments`.
+void refreshRows(QListWidget* view, const AttachmentList& attachments)
+{
+    const QString total = AttachmentPicker::tr("附件合计：%1，上限 %2M")
+                              .arg(sizeText(attachments.totalBytes()))
+                              .arg(AttachmentList::kMaxTotalBytes / kBytesPerM);
+    int widest = 0;
+    for (int row = 0; row < view->count(); ++row) {
+        QListWidgetItem* item = view->item(row);
+        view->itemWidget(item)->setToolTip(rowToolTip(attachments.paths().at(row), total));
+        widest = qMax(widest, item->sizeHint().width());
+    }
+    // Room for the frame and for the scroll bar of a long list.
+    const int extra = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(qMin(widest + extra, kMaxListWidth));
+}
+
+} // namespace
 
 AttachmentPicker::AttachmentPicker(QComboBox* box, QPushButton* summary, QWidget* dialogParent)
     : QObject(dialogParent)
@@ -30,7 +87,11 @@
     // After setView the combo box owns the list widget, so attachmentView needs no parent of its
     // own.
     m_box->setView(attachmentView);
-    attachmentView->setStyleSheet(QStringLiteral("QLabel{color: white;}"));
+    // The rows' tool tips also take the style sheets of the page around the box, so their colours
+    // are fixed here to stay readable.
+    attachmentView->setStyleSheet(QStringLiteral(
+        "QLabel{color: white;}"
+        "QToolTip{color: white; background-color: #333333; border: 1px solid #666666;}"));
     m_box->setEditable(true);
     // An editable but read-only line edit lets showAccount and showSummary write any text into the
     // box while the user cannot type there.
@@ -109,8 +170,11 @@
 
 bool AttachmentPicker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_summary && event->type() == QEvent::Enter)
+    if (watched == m_summary && event->type() == QEvent::Enter) {
+        // Attached files can change on disk, so the rows are renewed each time the list opens.
+        refreshRows(attachmentView, m_attachments);
         m_box->showPopup();
+    }
     // The base result is returned, so the Enter event still reaches the button as usual.
     return QObject::eventFilter(watched, event);
 }
